BuildGalaxy is harder to follow than its job requires. Storing a name and a description is written out separately for systems and for locations, and both copies use the bare text numbers 1 and 2, so a change to where those texts live has to be made twice and could easily be missed in one copy. The space-object layout, with its own loop and index shift, adds to the same long body. Please have the text placement stated once and BuildGalaxy reduced to the main steps. The galaxy it builds must stay exactly the same.

BuildGalaxy walks kSystems and does three kinds of work in one body. It fills the system row and its texts, then each location with its texts, then the space objects of the system. The name and description step appears twice: once as SystemTexts[s][1] and SystemTexts[s][2], and once as LocationTexts[s][l][1] and LocationTexts[s][l][2]. The only link between the two copies is a comment saying that the locations use the same two places.

That comment describes a rule that the code should express itself. If someone moves the description to another index in the system half, the location half still compiles and silently keeps the old index. The explicit std::string conversion is repeated in the same way, because both SystemDescription and LocationDescription return a std::string_view, and only the system copy explains why the conversion is there.

I put the pair of assignments into a small function, SetNameAndDescription, in the unnamed namespace. It takes the row of texts, the name and the description. SystemTexts[s] and LocationTexts[s][l] are both declared as arrays of twelve std::string, so one reference type fits both and no template is needed. I spell that type as SystemTextTable::value_type, so that the size twelve is not repeated here. If the two tables ever get different widths, the location call stops compiling, which is a reasonable moment to look at the function again.

Named constants for 1 and 2 would be the smaller alternative. They would remove the bare numbers but leave two pairs of assignments and two conversions, so the duplication would remain. I also consider sharing the MapX and MapY writes between locations and space objects, since both record types use fields 11 and 12. I leave that alone, because the two sets of names belong to different records and their equal values are not a rule that this function should depend on.

The space-object loop is not duplicated, but it is a self-contained step that needs only the system's number and its pairs. I move it into PlaceSpaceObjects, which takes the GalaxySystem. Inside it, the pair is bound once to a reference named place, so the k - 1 shift appears once instead of once for x and once for y. BuildGalaxy then contains the system fields, the location loop and one call. The comments about the shift and about objects starting inactive move along with the code they explain.

Sol shows that the values do not change. Today its row writes "Sol" to SystemTexts[1][1] and the result of SystemDescription(1) to SystemTexts[1][2]; afterwards SetNameAndDescription receives SystemTexts[1] and writes the same two strings to the same two elements. For space objects I take system 24, whose first pair is 339 and 420. With k equal to 1, the present loop reads spaceObjects[0] and stores 339 in MapX and 420 in MapY of SpaceObjects[24][1], with Active set to 0. The new function reads the same pair through place and stores the same three values.

One ordering detail does shift. The description is now obtained before the name is stored, because it is an argument of the call, whereas today the name is assigned first. This matters only if a description function reads the name from the text tables. The lookup in galaxy_texts.cpp goes through FindGalaxyLocation, which answers from the constant tables, so the order is probably irrelevant, but it is worth a quick check there. The view is still copied into an owned string, so nothing in the state refers to the source of the text.

The signature of BuildGalaxy stays as it is, so the new-world code and the tests that call it need no change. A test should pin down the name and description of one system and of one location, each at indices 1 and 2, to catch a mix-up of the arguments. It should also compare the four space objects of a system with its table pairs, and set Active to 1 on one of them before a second build to confirm that it returns to 0.

@@ -328,6 +328,28 @@
     {24, "Glenshire", 2, 1, kGlenshireLocations, {{{339, 420}, {281, 412}, {682, 277}, {173, 222}}}},
 };
 
+// Stores the name as text 1 and the description as text 2, the places that systems and locations
+// share. The conversion makes a string with characters of its own.
+void SetNameAndDescription(SystemTextTable::value_type& texts, const char* name, std::string_view description) {
+  texts[1] = name;
+  texts[2] = std::string(description);
+}
+
+// State objects count from 1 and the table's pairs from 0, hence `k - 1`: Sol's object 1 takes
+// the first pair, 160 and 369. The table must hold at least kSpaceObjectCount pairs for each
+// system.
+void PlaceSpaceObjects(const GalaxySystem& system) {
+  for (int k = 1; k <= kSpaceObjectCount; ++k) {
+    const MapPoint& place = system.spaceObjects[k - 1];
+    auto& objectRow = SpaceObjects[system.number][k];
+    objectRow[TSpaceObjectRecord::MapX] = place.x;
+    objectRow[TSpaceObjectRecord::MapY] = place.y;
+    // Each object gets its place on the map now but starts switched off. Building the galaxy
+    // again also switches off those that had become active.
+    objectRow[TSpaceObjectRecord::Active] = 0;
+  }
+}
+
 }  // namespace
 
 // The view refers to the constant table itself, which lives as long as the program, so callers may
@@ -367,12 +389,9 @@
     systemRow[TStarSystemRecord::Exists] = 1;
     systemRow[TStarSystemRecord::Owner] = system.owner;
     systemRow[TStarSystemRecord::SecurityLevel] = system.securityLevel;
-    // Text 1 is the name and text 2 the description; the locations below use the same two places.
-    SystemTexts[s][1] = system.name;
     // The description is not part of the tables but is fetched by system number, so renumbering a
-    // system also changes which text it gets. The conversion makes a string with characters of its
-    // own.
-    SystemTexts[s][2] = std::string(SystemDescription(s));
+    // system also changes which text it gets.
+    SetNameAndDescription(SystemTexts[s], system.name, SystemDescription(s));
 
     for (const auto& location : system.locations) {
       // Slots must be unique within a system. With a duplicate, the later row would overwrite the
@@ -406,22 +425,11 @@
       // Any value other than zero is stored as 1, so the state field is a plain yes or no. Steiner
       // Mining, slot 4 of Hope, is marked this way.
       if (location.extra.storageSite != 0) row[TLocationRecord::StorageSite] = 1;
-      LocationTexts[s][l][1] = location.name;
       // Looked up by system and slot together, so moving a location to another slot also changes
       // the description it receives.
-      LocationTexts[s][l][2] = std::string(LocationDescription(s, l));
+      SetNameAndDescription(LocationTexts[s][l], location.name, LocationDescription(s, l));
     }
 
-    // State objects count from 1 and the table's pairs from 0, hence `k - 1`: Sol's object 1 takes
-    // the first pair, 160 and 369. The table must hold at least kSpaceObjectCount pairs for each
-    // system.
-    for (int k = 1; k <= kSpaceObjectCount; ++k) {
-      auto& objectRow = SpaceObjects[s][k];
-      objectRow[TSpaceObjectRecord::MapX] = system.spaceObjects[k - 1].x;
-      objectRow[TSpaceObjectRecord::MapY] = system.spaceObjects[k - 1].y;
-      // Each object gets its place on the map now but starts switched off. Building the galaxy
-      // again also switches off those that had become active.
-      objectRow[TSpaceObjectRecord::Active] = 0;
-    }
+    PlaceSpaceObjects(system);
   }
 }
